SpawnChild does not always give the child the streams that TSpawnOptions names. When StdOut or StdErr is itself 0, 1 or 2, an earlier step can overwrite that descriptor before it is used. StdOut 2 with StdErr 1 sends both streams to our standard error, and StdOut 0 ends up on /dev/null. Both numbers should always mean the caller's own descriptors, so StdErr 1 is our standard output even when StdOut is redirected. Failed spawn preparations are also ignored today. They should make SpawnChild return -1 with Error and errno set, and no child should start.

SpawnChild describes the child's streams as a sequence of file actions. It opens /dev/null on descriptor 0 if StdinFromDevNull is set, then duplicates StdOut onto 1, then duplicates StdErr onto 2, and finally closes everything from 3 upwards. The child performs these actions strictly in that order, and each one sees the descriptor table that the previous one left behind. The sequence is therefore only correct while no source is a descriptor that an earlier action has already replaced.

That condition holds for a pipe or a log file with a number of 3 or more, which is probably the usual case. It does not hold for the standard three. TSpawnOptions documents StdOut as the descriptor that becomes standard output, and StdErr likewise for standard error. Nothing there says that 0, 1 and 2 are excluded, or that they mean anything other than the caller's descriptors.

The clearest example is a swap, with StdOut 2 and StdErr 1. The present actions duplicate 2 onto 1 and then 1 onto 2. By the second step, descriptor 1 already refers to our standard error, so both of the child's streams end up there and our standard output is lost. No call fails, so the caller gets a valid pid and no hint of the mistake.

The other example is StdOut 0 with StdinFromDevNull left at its default of true. This can happen in a process that has closed its standard input, because the next pipe it creates may receive descriptor 0. The present code opens /dev/null read-only on 0 and then duplicates 0 onto 1. The child's standard output is then a read-only /dev/null, its writes fail, and the pipe receives nothing.

Reordering the actions cannot solve this in general. Duplicating StdErr before StdOut repairs some combinations and breaks others, and a swap has no correct order at all without a third descriptor. Moving the open of /dev/null to the end would help StdOut 0, but it would do nothing for the swap. What works is to copy an endangered source out of the way before any standard descriptor is replaced.

The copy can be made in the child, through the same file actions. Duplicating the descriptor in the parent would also work, but it would leave a descriptor there that has to be closed on each path, and that another thread's child could inherit in the meantime. In the child, the close from 3 upwards already removes whatever I park there. For the same reason, overwriting some descriptor the child happens to have inherited at that number does no harm, as long as it is not the other stream's source.

That last condition determines the number I choose. A source from 0 to 2 that is not already its own target is copied to 3, or to 4 if the other stream uses 3. For the swap, StdOut 2 is copied to 3, and StdErr 1 then sees 3 in use and is copied to 4. After that, 3 goes onto 1 and 4 goes onto 2, so each stream gets the descriptor it was given. With StdOut 3 and StdErr 1, StdOut stays where it is and 1 is copied to 4.

For StdOut 0 the new sequence copies 0 to 3, opens /dev/null on 0, duplicates 3 onto 1 and closes from 3 upwards. Standard input reads nothing, as requested, and the output reaches the caller's pipe. If StdOut and StdErr are both 7, nothing is parked and the sequence is the same as today. A value of -1 passes through untouched and still means that the child keeps our stream. A source equal to its target, such as StdOut 1, needs no copy either, because only its own duplication writes to that target.

One combination changes its meaning for a caller, and I want that to be deliberate. With StdOut 7 and StdErr 1, standard error follows standard output to 7 today, much like a shell redirection. Under the documented meaning it has to go to our standard output instead. A caller that wants both streams in one place can pass 7 twice, which works before and after. SpawnChild is called from the boot test, remote shutdown and shadow copy code, and it still has to be checked that none of those callers relies on the old effect.

The second weakness lies in the same calls. The init, add and set functions of the posix_spawn family each return an error code, and SpawnChild looks at none of them. Adding an action can fail with ENOMEM, and adding a duplication fails with EBADF when a descriptor is outside the permitted range. The action is then simply missing, and the program starts anyway. If StdOut lies above the current descriptor limit, for example, the child writes to our standard output instead and the caller is told that all went well.

Both problems concern the preparation of a single posix_spawn call, so I put it into one small class, TSpawnSetup, in the anonymous namespace. It owns the file actions and the attributes and keeps the first error code that is not 0. Each later step does nothing once such a code is present, and Start then returns it without calling posix_spawn. Checking each call inside SpawnChild would also be possible, but every early return would need its own cleanup of one or both objects. The destructor does that in one place, and it destroys only what was successfully initialised.

The destructor needs care with errno. On failure, SpawnChild sets errno and returns -1, and the setup object is destroyed only after that. The destroy functions may free memory, and I do not want the result to depend on whether that leaves errno alone. The destructor therefore saves errno and restores it. A failed preparation is reported exactly like a failed posix_spawn, with the strerror text in Error and the same code in errno.

The decisions about session, group and signals stay in SpawnChild. NewSession still takes precedence over NewProcessGroup, the group is still 0, and the signal sets are still an empty mask and a full default set. Only the calls that store these values go through the setup object, so that their results count as well. The comment on the error path has to change, since the code may now come from a preparation step, and the description at the top of the file should mention both guarantees.

A test should start a small shell command that writes different text to its two streams, with the test's own descriptors 1 and 2 pointing at separate pipes. It should cover the swap, StdOut on a pipe with StdErr 1, and one pipe used for both streams. StdOut 0 with standard input from /dev/null deserves its own case, as does StdOut 3 with StdErr 1, because that is where a careless choice of the spare number would overwrite a source. For the failure path, a StdOut above the descriptor limit should give -1, errno EBADF and a non-empty Error.

@@ -3,6 +3,8 @@
  * environment. TChildCommand resolves the program and keeps argv and envp arrays ready for execve
  * or posix_spawn. SpawnChild starts the command with posix_spawn: it wires the standard streams,
  * closes every other descriptor and sets session, group and signal state as TSpawnOptions asks.
+ * The descriptors in TSpawnOptions are always the caller's own, also when they are 0, 1 or 2, and
+ * nothing is started when a step of the preparation fails.
  */
 #include "util/child_process.h"
 
@@ -47,6 +49,77 @@
   return "";
 }
 
+// The file actions and attributes of one posix_spawn call. The first error code that is not 0 stays in
+// FResult: the steps after it are skipped and Start returns it without starting anything.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : FActionsInit(posix_spawn_file_actions_init(&FActions)), FAttributesInit(posix_spawnattr_init(&FAttributes)) {
+    FResult = FActionsInit != 0 ? FActionsInit : FAttributesInit;
+  }
+  ~TSpawnSetup() {
+    // SpawnChild may have set errno for its caller already.
+    const int saved = errno;
+    if (FAttributesInit == 0) posix_spawnattr_destroy(&FAttributes);
+    if (FActionsInit == 0) posix_spawn_file_actions_destroy(&FActions);
+    errno = saved;
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void SetStreams(bool StdinFromDevNull, int StdOut, int StdErr) {
+    // Both sources are brought to safety before the first standard descriptor is replaced.
+    const int out = Park(StdOut, 1, StdErr);
+    const int err = Park(StdErr, 2, out);
+    if (StdinFromDevNull && FResult == 0)
+      FResult = posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+    if (out >= 0) Duplicate(out, 1);
+    if (err >= 0) Duplicate(err, 2);
+    // After the dup2 above: only the standard three reach the program, parked copies do not.
+    if (FResult == 0) FResult = posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+  }
+
+  void SetGroup(pid_t Group) {
+    if (FResult == 0) FResult = posix_spawnattr_setpgroup(&FAttributes, Group);
+  }
+
+  void SetSignals(const sigset_t& Blocked, const sigset_t& Default) {
+    if (FResult == 0) FResult = posix_spawnattr_setsigmask(&FAttributes, &Blocked);
+    if (FResult == 0) FResult = posix_spawnattr_setsigdefault(&FAttributes, &Default);
+  }
+
+  void SetFlags(short Flags) {
+    if (FResult == 0) FResult = posix_spawnattr_setflags(&FAttributes, Flags);
+  }
+
+  // Returns 0 with Pid set, or the error code of the step that failed.
+  int Start(const TChildCommand& Command, pid_t& Pid) {
+    if (FResult == 0)
+      FResult = posix_spawn(&Pid, Command.Program().c_str(), &FActions, &FAttributes, Command.Argv(), Command.Envp());
+    return FResult;
+  }
+
+ private:
+  void Duplicate(int Source, int Target) {
+    if (FResult == 0) FResult = posix_spawn_file_actions_adddup2(&FActions, Source, Target);
+  }
+
+  // A source among the standard three could be replaced before its turn comes, so the child first copies
+  // it to 3 or 4, whichever is not Other, the source of the other stream. Returns the source to use.
+  int Park(int Source, int Target, int Other) {
+    if (Source < 0 || Source > 2 || Source == Target) return Source;
+    const int spare = Other == 3 ? 4 : 3;
+    Duplicate(Source, spare);
+    return spare;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  int FActionsInit;
+  int FAttributesInit;
+  int FResult;
+};
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment() {
@@ -101,23 +174,16 @@
     errno = ENOENT;
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (Options.StdinFromDevNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (Options.StdOut >= 0) posix_spawn_file_actions_adddup2(&actions, Options.StdOut, 1);
-  if (Options.StdErr >= 0) posix_spawn_file_actions_adddup2(&actions, Options.StdErr, 2);
-  // After the dup2 above: only the standard three reach the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  TSpawnSetup setup;
+  setup.SetStreams(Options.StdinFromDevNull, Options.StdOut, Options.StdErr);
+
   short flags = 0;
   // NewSession takes precedence over NewProcessGroup, since a new session also has a group of its
   // own; group 0 makes the child's group id its own pid.
   if (Options.NewSession) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (Options.NewProcessGroup) {
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.SetGroup(0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   // Clears the signal mask and resets every signal to its default action, so signals this process
@@ -126,18 +192,15 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.SetSignals(none, all);
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  setup.SetFlags(flags);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, Command.Program().c_str(), &actions, &attributes, Command.Argv(), Command.Envp());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Start(Command, pid);
   if (rc != 0) {
-    // posix_spawn returns its error code instead of setting errno, so the code is copied into
-    // both.
+    // posix_spawn and the steps that prepare it return their error code instead of setting errno,
+    // so the code is copied into both.
     Error = std::strerror(rc);
     errno = rc;
     return -1;
